The boss screen is meant to hide a game from an unwelcome visitor, but it only half does so. The window keeps the program's own icon, the small peg stays in the status bar, and the hint panel still shows texts about the game. Starting a game behind the boss screen even brings the peg count back without its caption.

While the boss screen is up, the window should carry a neutral office-like icon, and its status bar should show no peg, no hint and no count. Leaving it should bring back the program's icon, the peg and the current hint.

The boss screen exists so that a passer-by takes the window for office work, and toggleBossScreen already does part of that. It hides the board panel, shows bossScreen_, hides remainingCaption_ and remainingLabel_, and sets the title to kBossTitle. It never touches the window icon, the status picture or the text of the hint panel. Those three are what still gives the game away.

The icon matters most, because a task bar or window switcher shows it even when nobody looks at the window itself. The program's icon is a smiling face on an olive tile, which sits badly next to a title about fulfilling this year's plan. The status picture is one small peg placed in front of the count. Once the caption and the count are hidden, that peg stands alone in the bar, which looks odder than before.

The hint panel is a subtler leak. HintWatcher::hintChanged is connected straight to showHint, so every hint reaches the panel whether or not the boss screen is up. A text that was there when the boss key was pressed also stays until the next hint arrives. The play aids probably write their advice into the same panel, so the leftover text can be about the very position that has just been covered.

There is one more hole, in startGame. Its last step before emitting gameStarted is an unconditional remainingLabel_->show(). If a new game is started while the boss screen is up, which the commands probably allow, the count appears in the status bar while its caption is still hidden. With a layout of 32 pegs, the present lines put a bare "32" on the disguise. With the new lines the label stays hidden, because its visibility follows bossScreen_->isHidden(). In the ordinary case isHidden() is true and the label is shown exactly as today.

That needs no further bookkeeping, because the way out of the boss screen already covers it. When toggleBossScreen takes the screen down, it checks gameRunning() and shows the board and the count if a game runs. A game started behind the screen therefore gets its count together with its caption on return. I leave boardPanel_->show() in startGame alone: the boss screen covers the board, and the game monitor looks at whether the panel is shown, so changing that would reach beyond appearance.

For the hints I could put the test into showHint itself, but that function is public and promises to set the panel to the text it is given. I would rather keep that promise and filter where the automatic hints come in. The connection becomes a lambda that calls showHint only while the boss screen is hidden, and toggleBossScreen clears the panel with showHint(QString()) when it puts the screen up. A direct call to showHint still writes its text, as its contract says.

Dropping hints means the panel has to catch up afterwards. The watcher probably signals only when the hint changes, so if the pointer rests on the same control, nothing would refill the panel after the screen goes. HintWatcher remembers its current hint, and the watcher is a child of the window, so findChild<HintWatcher*>() finds it and its hint() can be shown. The constructor always creates it, so the pointer is valid by the time any command can toggle the screen. A text that a play aid wrote before the switch is not restored; the current hint takes its place, which suits a board that has just been hidden and shown again.

For the icon I want something that fits the title and the boss screen's own bar chart, so I draw a small chart: a white sheet with a grey rim and four navy bars. Borrowing an icon from the desktop theme would be shorter, but a theme may lack it, and then the window could end up with no sensible icon at all. Drawing it with QPainter needs no new file, and neither the icon nor anything else here needs a new text to translate.

The drawing uses a grid of 16 units that is scaled to the picture size. In a 16-pixel picture the last bar starts at x 12 and y 5, is 2 wide and 8 high, and so stands on the line at 13 and stays inside the rim. In a 32-pixel picture the same bar starts at 24 and 10 and measures 4 by 16. I take the first kWindowIconSizes entries of kProgramIconSizes, so the chart comes in the same sizes as the icon it replaces. I end the painter before returning the pixmap, so that the pixmap is never handed out while it is still being painted on.

I build this icon each time the boss screen goes up instead of keeping it in a static. Five small pictures of a few filled rectangles cost little, and a static QIcon would hold pixmaps until after the application object is gone. The program's icon needs no such thought on the way back, since pictures::programIcon() keeps its pictures for the run and can simply be asked again.

The order inside toggleBossScreen matters a little for the hints. On the way in, bossScreen_->show() comes before the panel is cleared, so a hint that arrives later finds the screen up and is ignored. On the way out, bossScreen_->hide() comes first, so hints flow again, and the explicit showHint then sets the panel even if no new hint arrives. The comment above the function should say what is disguised, since it now covers more than the client area.

A test should toggle the screen on and check that statusPicture is hidden, that the panel text is blank apart from its indent, and that the window icon differs from the program's. It should then raise a hint and see the panel stay blank, and toggle back to find the peg and the watcher's current hint. A second case should call startGame behind the boss screen, expect remainingLabel to be hidden, and expect it shown with its caption after the toggle.

@@ -20,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -48,12 +51,53 @@
 // The game code that says no game is known, as after giving one up.
 const QString kNoGameCode = QStringLiteral("0");
 
+// The window's icon while the boss screen is up, a bar chart on a sheet of
+// paper, on a grid of 16 units a side: the sheet with its rim, and the bars
+// by their heights, all standing on one line.
+constexpr int kChartGrid = 16;
+constexpr QRect kChartSheet(1, 1, 14, 14);
+constexpr int kChartBarHeights[] = {3, 5, 4, 8};
+constexpr int kChartBarWidth = 2;
+constexpr int kChartBarStep = 3;
+constexpr int kChartFirstBar = 3;
+constexpr int kChartBaseLine = 13;
+constexpr ColourNumber kChartBarColour = 8388608; // 0x800000, navy
+
 void placePanel(QWidget* parent, const char* name, const QRect& place, ColourNumber colour)
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(place);
     setBackground(panel, colour);
+}
+
+// The chart as a square picture of `size` pixels a side.
+QPixmap chartPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const qreal unit = qreal(size) / kChartGrid;
+    painter.scale(unit, unit);
+    painter.fillRect(kChartSheet, toQColor(kClGray));
+    painter.fillRect(kChartSheet.adjusted(1, 1, -1, -1), Qt::white);
+    int left = kChartFirstBar;
+    for (const int height : kChartBarHeights) {
+        painter.fillRect(left, kChartBaseLine - height, kChartBarWidth, height, toQColor(kChartBarColour));
+        left += kChartBarStep;
+    }
+    painter.end();
+    return picture;
+}
+
+// The chart at the sizes in which a window carries the program's icon.
+QIcon chartIcon()
+{
+    QIcon icon;
+    for (int i = 0; i < pictures::kWindowIconSizes; ++i)
+        icon.addPixmap(chartPicture(pictures::kProgramIconSizes[i]));
+    return icon;
 }
 
 } // namespace
@@ -96,7 +140,11 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) { popupMenu_->popup(mapToGlobal(at)); });
 
     auto* hints = new HintWatcher(this);
-    connect(hints, &HintWatcher::hintChanged, this, &MainWindow::showHint);
+    connect(hints, &HintWatcher::hintChanged, this, [this](const QString& hint) {
+        // The hints speak of the game, which the boss screen hides.
+        if (bossScreen_->isHidden())
+            showHint(hint);
+    });
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     FrameCentring::centre(*this, sizeHint());
@@ -166,7 +214,8 @@
     boardPanel_->show();
     game_.start(game, boardPanel_->board().remaining());
     showGame();
-    remainingLabel_->show();
+    // Behind the boss screen the count waits until that screen goes.
+    remainingLabel_->setVisible(bossScreen_->isHidden());
     emit gameStarted(game_.startCount());
 }
 
@@ -214,20 +263,29 @@
     services_.manual.start();
 }
 
-// The game stays as it is behind the boss screen; the monitor goes on.
+// The game stays as it is behind the boss screen; the monitor goes on. The
+// title, the icon and the status bar take part in the disguise: no peg, no
+// count and no hint tells of the game until the screen goes.
 void MainWindow::toggleBossScreen()
 {
     if (bossScreen_->isHidden()) {
         boardPanel_->hide();
         bossScreen_->show();
+        statusPicture_->hide();
         remainingCaption_->hide();
         remainingLabel_->hide();
         setWindowTitle(tr(kBossTitle));
+        setWindowIcon(chartIcon());
+        showHint(QString());
         return;
     }
     bossScreen_->hide();
+    statusPicture_->show();
     remainingCaption_->show();
     setWindowTitle(kTitle);
+    setWindowIcon(pictures::programIcon());
+    // The hints that came meanwhile were not shown; the last one holds now.
+    showHint(findChild<HintWatcher*>()->hint());
     if (gameRunning()) {
         boardPanel_->show();
         remainingLabel_->show();
